Operation_ReformatABCText runs several passes in a row and never checks whether the text left by one pass still compiles. If it does not, later passes plan on a model that no longer matches the text. They can damage the document, and the command still answers true.

Reformatting should be all or nothing. If the text stops compiling on the way, the text, modified flag, selection and highlight go back to how they were, without an undo step. The user is told why, and the command answers false. If the text does not compile to begin with, the command should refuse with a message and leave it untouched.

Operation_ReformatABCText is a chain. It removes comments from the voice section, removes blank lines, wraps the text to the score lines, cleans up the attachments, normalizes the lyric prefixes, and finally drops surplus blank lines. The first four passes go through RunEdit with the options of WithoutUndoStep, and the results of those calls are thrown away. After the last Redraw the function pushes one undo step and returns true, whatever happened in between.

The chain depends on each planner being asked on a model built from the text as it stands at that moment. That holds only while every intermediate text compiles. When a compile fails, TQkABCSynRichEdit keeps the last good model but also keeps the edited text. The next planner then answers replacement ranges measured in the old text, and they are applied to the new one.

Take a document where a 12-character comment starts at offset 100 and a blank line starts at offset 200. The comment pass removes the comment, so the blank line now starts at 188. Suppose that text does not compile. The old model still places the blank line at 200, so under the present lines the blank-line pass probably deletes whatever now stands at 200. The wrapping and attachment passes then run on the same stale model, and the function ends with UndoRedo_AddItem and returns true.

With the new lines the same document stops right after the comment pass. The reason for the failed compile is not empty, so the text goes back to the one with the comment at 100 and the blank line at 200. The user sees a message with the reason, and the function returns false. For a document whose intermediate texts all compile, every check finds an empty reason. The same passes then run in the same order, one undo step is pushed, and the answer is still true.

The signal I rely on is GetLastCompileError, which is empty after a good compile. It also behaves well when a planner refuses because there is nothing to do. No compile should take place then, so the reason stays empty from the one before and the chain goes on. The result of RunEdit would be the wrong signal, because a refusal is normal here and an applied edit says nothing about whether the new text compiled.

I considered simply stopping at the first failure and leaving the text as that pass made it. That avoids the stale offsets, but it leaves the user with half-formatted text that does not compile, and with no undo step of its own. Calling Operation_Undo is no better. The passes push no steps, so an undo would go back past the state the user started from, to whatever preceded it. Keeping the starting state and putting it back is the only one of these choices that brings that state back, and it needs nothing from the undo ring.

The starting state is the text, the modified flag, the selection and the highlight. I restore the flag to its saved value and do not recompute it from the text. A document started from a template counts as modified without any typing, and a comparison of texts might lose that. If the flag was off before, turning it off again makes the control take the current text as the saved one, so the old text has to be in place first.

The order of the remaining steps matters too. The selection and highlight are indexes into the model of the old text, and an intermediate model can hold a different number of symbols, since wrapping probably changes the line ends. So I call Redraw first, which compiles the old text, then set the selection and highlight against that model, and then call Redraw_Fast to show them. The failure reason has to be copied before all this, because the successful recompile clears it.

There is one more case, at the very start. If the text already fails to compile when the command is called, the first planner is asked on a stale model, and the state to go back to is itself broken. Here I refuse before any pass runs, with a message that gives the reason. This check comes after the existing GetCompiled test, so a user who is not in the coloured state still gets the message they get today.

The checks belong after each of the passes that the next planner builds on, which means after the comment, blank-line, wrapping and attachment passes. The lyric step needs no check of its own directly behind it. RemoveContinueBlankLines works on the lines of the text and not on the model, and the Redraw that follows compiles the result. A single check after that Redraw covers both, and it stands before UndoRedo_AddItem, so a chain that was taken back never pushes a step. I assume that Operation_LyricVersePrefix_NormalizeHorzLocation with false as its second argument pushes no step either, as the present code already needs for its single undo step.

For callers, the visible differences are the two new messages and a false answer where the function used to return true. The menu command ignores the result, so nothing there has to change. The comment at the top of the file says each command is one undo step. That stays true for a reformatting that succeeds, and I extend the comment to say what happens when it does not.

A test should cover three situations. An ordinary document with comments and blank lines should give the same text as today, a true answer and exactly one new undo step. A text that already fails to compile should come back unchanged, with a false answer, one message and no undo step. A document that breaks between passes should end with its original text, modified flag, selection and highlight, again with no undo step. How to provoke that last failure reliably still has to be checked, since it needs a text that compiles before a pass and not after it.

@@ -2,7 +2,8 @@
 // brought back (with their count reported), the attachments, lyrics and
 // page sections emptied, marks too far from their notes re-anchored, and
 // the voice text reformatted into one text line per score line. Each is
-// one undo step.
+// one undo step. The reformatting is all or nothing: when a text it makes
+// on the way does not compile, the document is put back as it was.
 
 #include "Nvx4.Editor.h"
 
@@ -22,6 +23,53 @@
     options.bNoUndoStep = true;
     return options;
 }
+
+// The document as the reformatting finds it, to be put back when a text made
+// on the way does not compile: the model then stays that of an older text,
+// and the next planner would answer offsets that do not fit the new one.
+class TReformatStartState {
+public:
+    explicit TReformatStartState(Editor& AEditor)
+        : FEditor(AEditor),
+          FText(AEditor.GetRichEdit().GetLinesText()),
+          FbModified(AEditor.GetModified()),
+          FSelection(AEditor.GetSelection()),
+          FHighlight(AEditor.GetHighlight())
+    {
+    }
+
+    // true when the last compile failed: the document was put back, without
+    // an undo step, and the user told why.
+    bool TakenBack_IfNotCompiled()
+    {
+        // A copy: putting the text back compiles again and clears the reason.
+        const QString reason = FEditor.GetRichEdit().GetLastCompileError();
+        if (reason.isEmpty())
+            return false;
+        PutBack();
+        ShowMessage(QStringLiteral("格式化后的ABC代码无法编译，已恢复为格式化之前的代码。\r\n\r\n") + reason);
+        return true;
+    }
+
+private:
+    void PutBack()
+    {
+        TQkABCSynRichEdit& richEdit = FEditor.GetRichEdit();
+        richEdit.SetLinesText(FText);
+        richEdit.MyUpdateModifiedStatus(FbModified);
+        // Compiled first: the selection and highlight are indexes of that model.
+        FEditor.Redraw(false);
+        FEditor.SetSelection(FSelection);
+        FEditor.SetHighlight(FHighlight);
+        FEditor.Redraw_Fast(false);
+    }
+
+    Editor& FEditor;
+    const QString FText;
+    const bool FbModified;
+    const TrecNvx4Selection FSelection;
+    const TrecNvx4Highlight FHighlight;
+};
 
 } // namespace
 
@@ -94,28 +142,46 @@
         ShowMessage(QStringLiteral("格式化ABC代码的操作必须在语法高亮状态下才能进行！"));
         return false;
     }
+    // A text that does not compile has no model of its own to plan on.
+    if (!FRichEdit.GetLastCompileError().isEmpty()) {
+        ShowMessage(QStringLiteral("当前的ABC代码无法编译，请先改正再进行格式化！\r\n\r\n") +
+                    FRichEdit.GetLastCompileError());
+        return false;
+    }
+    TReformatStartState start(*this);
     const TrecNvx4EditOptions step = WithoutUndoStep();
     RunEdit(
         true,
         [](TModel& AModel, TPlan& APlan) { return AModel.GetABCBuffer().FormatSectionVoice_RemoveComment(APlan.Items); },
         step);
+    if (start.TakenBack_IfNotCompiled())
+        return false;
     RunEdit(
         true,
         [](TModel& AModel, TPlan& APlan) {
             return AModel.GetABCBuffer().FormatSectionVoice_RemoveBlankLines(APlan.Items);
         },
         step);
+    if (start.TakenBack_IfNotCompiled())
+        return false;
     RunEdit(
         true, [](TModel& AModel, TPlan& APlan) { return AModel.FormatABCText_SectionVoice_Wrap(APlan.Items); }, step);
+    if (start.TakenBack_IfNotCompiled())
+        return false;
     RunEdit(
         true,
         [bShift](TModel& AModel, TPlan& APlan) {
             return AModel.Attachments_CleanUpInvalidItemAndNormalizeHorzLocation(bShift, APlan.Items);
         },
         step);
+    if (start.TakenBack_IfNotCompiled())
+        return false;
     Operation_LyricVersePrefix_NormalizeHorzLocation(!bShift, false);
+    // Works on the text alone; the redraw compiles what both steps left.
     FRichEdit.RemoveContinueBlankLines();
     Redraw(false);
+    if (start.TakenBack_IfNotCompiled())
+        return false;
     UndoRedo_AddItem();
     return true;
 }
